The IrDA stack tests leave several promises of the stack's contract unchecked. Nothing verifies that putting a device again replaces the one of its name, or that connects follow a selector set in the device's table. The same holds for a socket that is not connected, its mode flags, Shutdown, a receive with less room than has come, printer output across connections, and far ends, send units and attributes outside their bounds. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of surfacing in a terminal program.

The stack's contract covers more than these tests pin down. It names an error for a socket that is not connected, says that a device put under an existing name replaces the old one, and promises that Shutdown ends the connection at both ends and wakes a blocking Receive. The constants at the top of the tests go straight from kReset to the timeout and refusal codes, so 10057 does not even have a name there. A change in any of these behaviours could go unnoticed.

I want to state each promise as a check on values that a caller can observe, and to expect only what the contract settles. Where it leaves a result open, I either assert the part that is fixed or leave the case out. That matters because these checks have to hold against the stack exactly as it stands.

Two helpers come first. Reading the printed file back is currently written out inside the send unit test, with an ifstream and a stringstream, and a second printer test would need the same lines. Printed() takes over that job, and the existing comparison with "abcdef" stays as strict as before. Connected() looks a device up by name, creates a socket and connects it to a service.

Connected() answers null when the device is missing or the connect fails, and its callers assert on the pointer. The reason is the peer tests: Accept waits without limit, so a test that carried on after a failed connect would hang rather than fail. Throwing from the helper would also stop the test, but the assertion reads like the rest of the fixture.

For replacement, I put "Label" with the id 0x1a2b3c4d and a printer behind it, add "Host", and then put "Label" again with the far end "127.0.0.1:2" and the largest send unit, 2048. The stack should then list two devices, "Host" before "Label", and looking up the id should give the new far end and send unit. After removal, neither the id nor the name finds anything. I do not assert what happens to the attribute table when a device is put again without attributes, because that is a separate question which the contract does not answer clearly.

Connects deserve a test in which the table has changed. With the selector of class "OBEX" set to 7, that of "IrLPT" moved from 2 to 5, and that of "IrDA:IrCOMM" removed, "LSAP-SEL7", "OBEX", "LSAP-SEL5" and "IrLPT" should connect, while "LSAP-SEL2" and "LSAP-SEL3" should get 10061. An implementation that kept the numbers 2 and 3 fixed would fail here. I leave out a connect to "IrDA:IrCOMM" by class name, since its outcome depends on whether the class counts as present without a selector.

A new socket should block, have both link modes off, and answer 10057 to Receive. I check that error on Receive and not on Send. An unconnected socket probably has no send unit yet, and whether Send looks at the block size or at the connection first is not something I want a test to decide by accident. The two link modes are set on separate sockets, because nothing says whether one may stay on while the other is switched on.

The refusal test currently makes one connect to "Busy" on a temporary socket and compares the code with 10060. That line says nothing about the state the failure leaves behind. With the socket kept, the same connect still gives 10060, and a following Receive should give 10057. I make the socket non-blocking before that Receive, so a stack that wrongly counted it as connected would answer 10035 instead of hanging the test.

The same test can then show that the refusal is a setting which can be taken back. I read the device from the stack, set RefuseError to 0 and put it again. Using the copy that was read back matters, because it carries the attribute table, whereas the local device has no attributes set. The connect should then succeed and report the device's send unit, which is the default because the test never sets another.

For the printer, a single connection writing letters cannot tell appending from truncating. I start the file with "kept", connect twice, and send a block holding all 256 byte values each time, with a send unit of exactly 256. The file should then hold 4 + 256 + 256 = 516 bytes in that order. A printer that opened its file for overwriting would lose "kept", and text handling of the zero byte would show as well.

In the peer test, the receive of "pong" checks the count of 4 but not the content, so I compare the text too. I then have the peer send "again" and receive with room for 2: the buffer should hold "ag", GetPendingBytes should give 3, and the next receive should give "ain". Today no receive in that exchange has less room than has come. Everything is consumed by then, so the would-block check that follows still holds.

Shutdown needs two tests. With a TCP peer, "last" is sent before Shutdown, and the peer should get those 4 bytes and then a receive of 0, which is how Platform::Socket reports a closed stream. With the printer, which never answers, another thread calls Shutdown while the main thread is in Receive. The contract says that the Receive wakes, but not which result it gives, so I require only that it delivers no bytes. That also keeps the check valid if Shutdown happens to run before Receive begins.

The bounds test at the end covers names alone. I extend it with a name containing a digit, a hyphen and an underscore, and give the other fields their own test: the far ends "nowhere" and "printer:", the send units 0 and 2049, a class name and an attribute name of 61 bytes, and a text of 257 bytes. Each differs from a valid device in one field and should get 87. Afterwards no device may be in range, so a refusal that still wrote the file would be caught. The send units 1 and 2048 should be accepted.

I considered a test of the limit on the number of devices, but the contract does not say which error the device past it gets, so I leave that alone. All the new cases use the fixture's temporary root, so they do not depend on each other's order. The one extra header they need is the standard vector, for the set of refused devices.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 using Platform::IasType;
 using Platform::IrDADevice;
@@ -22,10 +23,11 @@
 namespace {
 
 // Winsock error values as the socket calls return them: would block, message too long, connection
-// reset, timed out and refused.
+// reset, not connected, timed out and refused.
 constexpr uint32_t kWouldBlock = 10035;
 constexpr uint32_t kMessageSize = 10040;
 constexpr uint32_t kReset = 10054;
+constexpr uint32_t kNotConnected = 10057;
 constexpr uint32_t kTimedOut = 10060;
 constexpr uint32_t kRefused = 10061;
 
@@ -83,6 +85,28 @@
 
     // The file the test printer writes to; a far end of "printer:" plus this path names it.
     std::string PrinterFile() const { return (m_root / "printed.bin").string(); }
+
+    // Everything that file holds now.
+    std::string Printed() const
+    {
+        std::ifstream in(PrinterFile(), std::ios::binary);
+        std::stringstream printed;
+        printed << in.rdbuf();
+        return printed.str();
+    }
+
+    // A new socket connected to a service of a device in range; null when that fails, so that a
+    // test can stop before it waits for a peer that never comes.
+    static std::unique_ptr<IrDASocket> Connected(const std::string& name, const std::string& service)
+    {
+        const auto device = IrDAStack::FindDevice(name);
+        if (!device)
+            return nullptr;
+        auto socket = Socket();
+        if (!socket->Connect(device->Id, service).Ok())
+            return nullptr;
+        return socket;
+    }
 
     std::filesystem::path m_root;
     std::unique_ptr<Platform::Socket> m_listener;
@@ -109,6 +133,36 @@
     EXPECT_EQ(Code(IrDAStack::RemoveDevice("Host").GetError()), 2u);
 }
 
+// A device put under a name in use takes the place of the old one; it is
+// found by its name and by the id it was given.
+TEST_F(IrDAStackTest, ADevicePutAgainReplacesTheOneOfItsName)
+{
+    IrDADevice device;
+    device.Name = "Label";
+    device.Id = 0x1a2b3c4d;
+    device.FarEnd = "printer:" + PrinterFile();
+    ASSERT_TRUE(IrDAStack::PutDevice(device).Ok());
+    Put("Host", "127.0.0.1:1");
+    device.FarEnd = "127.0.0.1:2";
+    device.SendUnit = IrDADevice::kMaxSendUnit;
+    ASSERT_TRUE(IrDAStack::PutDevice(device).Ok());
+
+    // Still two devices, ordered by name.
+    const auto inRange = IrDAStack::GetDevicesInRange();
+    ASSERT_EQ(inRange.size(), 2u);
+    EXPECT_EQ(inRange[0].Name, "Host");
+    EXPECT_EQ(inRange[1].Name, "Label");
+    const auto found = IrDAStack::FindDevice(device.Id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, "Label");
+    EXPECT_EQ(found->FarEnd, "127.0.0.1:2");
+    EXPECT_EQ(found->SendUnit, 2048u);
+
+    ASSERT_TRUE(IrDAStack::RemoveDevice("Label").Ok());
+    EXPECT_FALSE(IrDAStack::FindDevice(device.Id));
+    EXPECT_FALSE(IrDAStack::FindDevice("Label"));
+}
+
 // What a peer's attribute table answers; a device out of range answers
 // nothing at all.
 TEST_F(IrDAStackTest, AttributeQueriesAnswerFromTheDevicesTable)
@@ -181,6 +235,46 @@
     EXPECT_EQ(Socket()->Connect(id, "IrDA:IrCOMM").GetCode(), kRefused);
 }
 
+// The selectors are those of the device's table as it stands, not fixed
+// numbers.
+TEST_F(IrDAStackTest, ConnectsFollowTheSelectorsSetInTheTable)
+{
+    const char selector[] = "IrDA:IrLMP:LsapSel";
+    Put("Printer", "printer:" + PrinterFile());
+    const uint32_t id = IrDAStack::FindDevice("Printer")->Id;
+    // A further class with selector 7, IrLPT moved from 2 to 5, and IrCOMM left without one.
+    ASSERT_TRUE(IrDAStack::SetAttribute("Printer", { "OBEX", selector, IasType::Integer, 7, "" }).Ok());
+    ASSERT_TRUE(IrDAStack::SetAttribute("Printer", { "IrLPT", selector, IasType::Integer, 5, "" }).Ok());
+    ASSERT_TRUE(IrDAStack::SetAttribute("Printer", { "IrDA:IrCOMM", selector, IasType::None, 0, "" }).Ok());
+    struct Case {
+        const char* Service;
+        uint32_t Error; // 0: connects
+    };
+    const Case cases[] = {
+        { "LSAP-SEL7", 0 }, { "OBEX", 0 }, { "LSAP-SEL5", 0 }, { "IrLPT", 0 },
+        { "LSAP-SEL2", kRefused }, { "LSAP-SEL3", kRefused },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Socket()->Connect(id, c.Service).GetCode(), c.Error) << c.Service;
+}
+
+// A new socket blocks, has no link mode on and is not connected.
+TEST_F(IrDAStackTest, ANewSocketHasNoModesAndNoConnection)
+{
+    auto socket = Socket();
+    EXPECT_FALSE(socket->IsNonBlocking());
+    EXPECT_FALSE(socket->IsIrLPTMode());
+    EXPECT_FALSE(socket->IsNineWireMode());
+    char buffer[4];
+    EXPECT_EQ(Code(socket->Receive(buffer, sizeof buffer).GetError()), kNotConnected);
+    // Each link mode is set on a socket of its own.
+    ASSERT_TRUE(socket->SetIrLPTMode(true).Ok());
+    EXPECT_TRUE(socket->IsIrLPTMode());
+    auto nineWire = Socket();
+    ASSERT_TRUE(nineWire->SetNineWireMode(true).Ok());
+    EXPECT_TRUE(nineWire->IsNineWireMode());
+}
+
 TEST_F(IrDAStackTest, ADeviceSetToRefuseGivesItsError)
 {
     IrDADevice device;
@@ -190,7 +284,20 @@
     // behind it would answer.
     device.RefuseError = 10060;
     ASSERT_TRUE(IrDAStack::PutDevice(device).Ok());
-    EXPECT_EQ(Socket()->Connect(IrDAStack::FindDevice("Busy")->Id, "LSAP-SEL2").GetCode(), 10060u);
+    auto socket = Socket();
+    EXPECT_EQ(socket->Connect(IrDAStack::FindDevice("Busy")->Id, "LSAP-SEL2").GetCode(), 10060u);
+    // The failed connect leaves the socket not connected.
+    socket->SetNonBlocking(true);
+    char buffer[4];
+    EXPECT_EQ(Code(socket->Receive(buffer, sizeof buffer).GetError()), kNotConnected);
+    // The same device, table included, connects once the refusal is taken back.
+    auto cleared = IrDAStack::FindDevice("Busy");
+    ASSERT_TRUE(cleared);
+    cleared->RefuseError = 0;
+    ASSERT_TRUE(IrDAStack::PutDevice(*cleared).Ok());
+    auto connected = Connected("Busy", "LSAP-SEL2");
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(*connected->GetSendUnit(), device.SendUnit);
 }
 
 // The test printer keeps every block in order; a block past the send unit is
@@ -216,10 +323,30 @@
     EXPECT_EQ(Code(socket->Receive(buffer, sizeof buffer).GetError()), kWouldBlock);
     EXPECT_FALSE(*socket->PollReadable(0));
     // The file holds exactly the accepted blocks, in order.
-    std::ifstream in(PrinterFile(), std::ios::binary);
-    std::stringstream printed;
-    printed << in.rdbuf();
-    EXPECT_EQ(printed.str(), "abcdef");
+    EXPECT_EQ(Printed(), "abcdef");
+}
+
+// The printer's file outlives a connection: each one adds to what is there,
+// whatever the values of the bytes.
+TEST_F(IrDAStackTest, ThePrinterAddsEachConnectionsBytesToItsFile)
+{
+    std::string expected = "kept";
+    {
+        std::ofstream out(PrinterFile(), std::ios::binary);
+        out << expected;
+    }
+    // One block of every byte value, exactly as long as the send unit.
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    Put("Printer", "printer:" + PrinterFile(), 256);
+    for (const char* service : { "IrLPT", "LSAP-SEL2" }) {
+        auto socket = Connected("Printer", service);
+        ASSERT_TRUE(socket) << service;
+        EXPECT_EQ(*socket->Send(block.data(), block.size()), block.size());
+        expected += block;
+        EXPECT_EQ(Printed(), expected) << service;
+    }
 }
 
 // Bytes both ways with the TCP peer; the link drops (10054) when the peer
@@ -246,6 +373,15 @@
         // After the poll, all four bytes of "pong" are waiting.
         EXPECT_EQ(*socket->GetPendingBytes(), 4u);
         EXPECT_EQ(*socket->Receive(buffer, sizeof buffer), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "pong");
+        // A receive with less room than has come leaves the rest for the next one.
+        ASSERT_TRUE(peer.Value()->SendAll("again", 5).Ok());
+        ASSERT_TRUE(*socket->PollReadable(30000));
+        ASSERT_EQ(*socket->Receive(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "ag");
+        EXPECT_EQ(*socket->GetPendingBytes(), 3u);
+        ASSERT_EQ(*socket->Receive(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "ain");
         socket->SetNonBlocking(true);
         EXPECT_EQ(Code(socket->Receive(buffer, sizeof buffer).GetError()), kWouldBlock);
         if (drop == Drop::PeerEnds)
@@ -272,6 +408,41 @@
     char buffer[4];
     EXPECT_EQ(Code(socket->Receive(buffer, sizeof buffer).GetError()), kReset);
     leave.join();
+}
+
+// A shutdown ends the connection for the peer too, after the bytes already
+// sent.
+TEST_F(IrDAStackTest, AShutdownEndsTheConnectionAtTheFarEnd)
+{
+    const std::string farEnd = Listen();
+    Put("Host", farEnd);
+    auto socket = Connected("Host", "IrDA:IrCOMM");
+    ASSERT_TRUE(socket);
+    auto peer = m_listener->Accept();
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(*socket->Send("last", 4), 4u);
+    ASSERT_TRUE(socket->Shutdown().Ok());
+    char buffer[8];
+    ASSERT_TRUE(peer.Value()->ReceiveExact(buffer, 4, 30000).Ok());
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    // A receive of no bytes is the end of the stream.
+    auto end = peer.Value()->Receive(buffer, sizeof buffer, 30000);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0u);
+}
+
+// The printer never answers, so it is the shutdown that ends the receive.
+TEST_F(IrDAStackTest, AShutdownFromAnotherThreadEndsABlockingReceive)
+{
+    Put("Printer", "printer:" + PrinterFile());
+    auto socket = Connected("Printer", "LSAP-SEL2");
+    ASSERT_TRUE(socket);
+    std::thread end([&socket] { EXPECT_TRUE(socket->Shutdown().Ok()); });
+    char buffer[4];
+    auto got = socket->Receive(buffer, sizeof buffer);
+    end.join();
+    // Whichever way it reports the end, it delivers no bytes.
+    EXPECT_TRUE(!got || *got == 0u);
 }
 
 // The device file is the tester's to edit: it is read back bounded, and
@@ -337,6 +508,34 @@
     }
     device.Name = std::string(21, 'a');
     EXPECT_TRUE(IrDAStack::PutDevice(device).Ok());
+    // Digits, hyphens and underscores may stand beside letters.
+    device.Name = "Label-2_b";
+    EXPECT_TRUE(IrDAStack::PutDevice(device).Ok());
+}
+
+// Each refused device differs from a good one in a single field.
+TEST_F(IrDAStackTest, ADeviceOutsideTheBoundsIsNotPutInRange)
+{
+    IrDADevice good;
+    good.Name = "Printer";
+    good.FarEnd = "printer:" + PrinterFile();
+    std::vector<IrDADevice> refused(7, good);
+    refused[0].FarEnd = "nowhere";
+    refused[1].FarEnd = "printer:";
+    refused[2].SendUnit = 0;
+    refused[3].SendUnit = IrDADevice::kMaxSendUnit + 1;
+    refused[4].Attributes.push_back({ std::string(61, 'c'), "Name", IasType::Integer, 1, {} });
+    refused[5].Attributes.push_back({ "IrLPT", std::string(61, 'a'), IasType::Integer, 1, {} });
+    refused[6].Attributes.push_back({ "IrLPT", "Name", IasType::String, 0, std::string(257, 'x') });
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(Code(IrDAStack::PutDevice(refused[i]).GetError()), 87u) << i;
+    EXPECT_TRUE(IrDAStack::GetDevicesInRange().empty());
+    // The smallest and the largest send unit are accepted.
+    for (const uint32_t sendUnit : { 1u, 2048u }) {
+        good.SendUnit = sendUnit;
+        ASSERT_TRUE(IrDAStack::PutDevice(good).Ok()) << sendUnit;
+        EXPECT_EQ(IrDAStack::FindDevice("Printer")->SendUnit, sendUnit);
+    }
 }
 
 } // namespace
